These tests never call `screen_rows_of`, so a wrong row count read from the BIOS rows byte would go unnoticed. Check it for rows bytes that are too small to believe and for plausible ones, and after accepted and refused requests for extended rows on an EGA.

The switch-setting table checks the result of `set_extended_rows` through `m.screen_rows()`, which expects 43 for an accepted setting and 25 for a refused one. That call returns the model's own row count. Console code that wants the number of rows calls `screen_rows_of` instead, which goes by the BIOS rows byte at 84h. If the byte and the model disagreed, or if the function misread the byte, the present expectations would still hold.

I cover this in two steps. In the table I put a `screen_rows_of` expectation beside the existing `m.screen_rows()` one in both branches, because that is where the row count really changes or is refused. These checks alone only reach 43 and 25, and on the refused path a function that always fell back to 25 would look right. So I also want a separate test that plants the byte directly on a VGA. Comparing `screen_rows_of` with `m.screen_rows()` there would be wrong, because planting a byte does not change the model's own count. The expected rows therefore stand in the case table as plain numbers.

The function's contract is the byte plus 1 when above 10, and otherwise 25. A planted 0, as on an adapter that does not keep the byte, must give 25, and 9 must give 25 as well, not 10. A planted 11 must give 12, which shows that a small but believable screen is not rounded up to 25. The ordinary values 24, 42 and 49 must give 25, 43 and 50. I leave out the byte 10 itself, because the contract's wording can be read as applying the limit to the byte or to the sum, and a test should not settle that by guesswork.

For example, with switch setting 9 the accepted branch today establishes about the row count only that the model has 43 rows. With the new expectation, the BIOS data must lead `screen_rows_of` to 43 too. The accepted settings that select mode 7 go through the same expectation, so the monochrome path is covered as well. The table's checks rely on the model updating the rows byte when it loads the 8x8 font, which it very probably does, since the byte is how a program learns the row count.

@@ -127,9 +127,12 @@
             // monochrome mode 7.
             EXPECT_EQ(m.bios_byte(pc::BDA_EQUIPMENT) & 0x30, c.mode == 3 ? 0x20 : 0x30);
             EXPECT_EQ(m.screen_rows(), 43);
+            // The console code reads the rows from the BIOS data, which must tell the same.
+            EXPECT_EQ(screen_rows_of(m), 43);
             EXPECT_TRUE(m.alternate_print_screen());
         } else {
             // A refused setting leaves the 25 rows the machine started with.
+            EXPECT_EQ(screen_rows_of(m), 25);
             EXPECT_EQ(m.screen_rows(), 25);
         }
     }
@@ -214,6 +217,21 @@
     EXPECT_EQ(m.bios_byte(pc::BDA_MODE_CONTROL) & 0x20, 0x20);
 }
 
+TEST(ScreenRowsOf, RowsByteCountsUnlessItIsTooSmall) {
+    // The byte holds the rows minus 1. A value too small for a screen, such as the 0 of an adapter
+    // that does not keep the byte, means 25 rows; 11 is already believed and gives 12.
+    const struct {
+        uint8_t rows_byte;
+        int rows;
+    } cases[] = {{0, 25}, {9, 25}, {11, 12}, {24, 25}, {42, 43}, {49, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rows_byte));
+        host::LinuxPc m({.adapter = pc::Adapter::VGA});
+        m.set_bios_byte(pc::BDA_ROWS, c.rows_byte);
+        EXPECT_EQ(screen_rows_of(m), c.rows);
+    }
+}
+
 TEST(ExitSequence, RestoresTheRowModeCursorAndBlink) {
     host::LinuxPc m({.adapter = pc::Adapter::VGA, .initial_rows = 50});
     RowState rows;
